An account keeps six files beside User.ini: the forwarding, auto-reply and signature texts and the three banned lists. The code that resets, loads and saves an account spells these files out separately each time, and the load also ties each file to a numbered flag. Introducing another such file, or changing one, means several matching edits, and a missed one compiles and silently loses data or hides a failed read. Please describe each of these files in one place that reset, load and save all follow. File names, order, contents and errors must stay as they are.

The account's side files are handled in three functions, and each function carries its own list of them. ResetToDefaults clears six members by name, GetInfo loads six files into those members, and SetInfo saves six files from them. Nothing connects the three lists except that whoever wrote them kept them in agreement. The keys of User.ini already have a better arrangement: a row in a table gives the key, the member and the default, and the functions loop over the rows. I want the side files to work in the same way.

The weakest spot is the load. GetInfo declares `bool ok[6]` with six initialisers and passes `&ok[0]` to `&ok[5]` by hand. A seventh file needs a larger array, another `true` and the right index. If the index is repeated, two files share one flag and the later load can overwrite the failure of the earlier one. If the index is new but the array is not enlarged, the load is handed a pointer past the end of the array. A compiler need not reject either mistake.

The save has a different weakness. Each row of the local `files` array spells the file name twice, once as the label for the error and once inside `AccountFile`. Together with the load, a name such as "ForwardTo.ini" stands in three places. A typing slip in one of them makes the account load from one file and save to another, or makes the error name the wrong file. A file that is loaded but left out of the save simply loses every change made through its setter.

The reset matters as well, although it looks harmless. When a load follows, the loaded value replaces the member anyway, so a forgotten `clear()` goes unnoticed. It shows only when an object is reset and then nothing is read into it, because the member then still holds text from the earlier binding. That is a hard mistake to find, and a shared table rules it out.

So I describe a side file by its name and a pointer to the member that holds its content. There are only two kinds of content: `std::string` for the three texts and `std::vector<std::string>` for the three banned lists. A `std::variant` of the two member-pointer types expresses this, which is the technique `Field` already uses for the keys of User.ini. The alternative held by the variant decides which load and save functions run, so a row needs no separate flag for its kind, and the kind cannot contradict the member.

The operations belong on the row itself: `Clear`, `Load` and `Save`. `Load` uses `LoadTextFile` for a text, and `SortedFromLines` around `LoadListFile` for a list, exactly as the present assignments do. `Save` uses `SaveTextFile` or `SaveListFile` and returns the `store::IoResult`. With these in place, the three functions need only a loop each, and none of them has to know what kind of file it is handling.

The placement needs some care. The header of `TUser` declares `TSettingKey` as a private nested struct and leaves its definition to this file, while a new sibling struct or a new static function of `TUser` would have to be declared in that header. I therefore nest `TSideFile` and the static `SideFiles()` inside `TSettingKey`. A nested class has the access rights of a member, so the table may take the address of private fields such as `forwardTo_`. A table in an unnamed namespace could not do that. The name `TSettingKey::TSideFile` is a little long, but it keeps the whole change in one file.

I considered adding the side files as rows of the existing key table. That does not fit, because a key row stands for one value inside User.ini, whereas a side file is a whole file with its own result. Merging them would force every loop over the keys to skip some rows. I also considered replacing only the flag array with a single boolean. That cures the index problem but leaves three lists to keep in step and the names spelled three times, so it stops halfway.

The rule for failed reads must survive. Today all six loads run first, and only then does the loop over `ok` set `loadFailed_` and call `ThrowUnreadable`. In the new loop each file gets a fresh `ok` that starts as true, and a false result sets `allRead` to false without leaving the loop. The check on `allRead` follows the loop. A fresh flag per file also means that a later successful load cannot erase an earlier failure.

Take a load in which BannedDomains.ini is locked and the other five files are readable. Under the present lines `ok` ends as true, true, true, true, false, true, the loop finds the false value at index 4, sets `loadFailed_` and throws. Under the new lines the fifth pass sets `allRead` to false, the sixth pass still reads BannedMailboxes.ini, and then `loadFailed_` is set and the same function throws. The message does not depend on which file failed, because `ThrowUnreadable` takes no argument.

The save has a similar rule with one more detail: every file is attempted, and the first failure in order is the one reported. Suppose that ReplyMessage.ini and BannedDomains.ini both fail. Today the array initialiser runs all six saves, and the loop then calls `ThrowUnwritable` with "ReplyMessage.ini". In the new loop `failed` is empty until the second pass stores "ReplyMessage.ini" in it. The fifth pass fails too but finds `failed` already filled, so the reported name is the same. Using the empty view to mean no failure is safe as long as every row has a name, and all six have one.

The order of the rows is therefore part of the behaviour and not a matter of taste. It decides which name a double failure reports and in which sequence the files reach the disk. The table keeps the sequence that the load and the save share now: ForwardTo.ini, ReplyMessage.ini, Signature.ini, BannedIPAddresses.ini, BannedDomains.ini, BannedMailboxes.ini. I state this in the comment above the table. User.ini is still written before any of them, and its failure still stops the save earlier.

Callers see no difference. The public members of `TUser` keep their signatures, and the files keep their names and formats. The table is built once on first use, and its names are string literals, so the `std::string_view` held in `failed` stays valid until it is copied for the error. The comment above ResetToDefaults says that fields outside the key table are reset by hand, which is no longer right for the side files, so it has to be reworded.

A test should pin down what the loops could get wrong. One case sets all three texts and all three lists, calls SetInfo, binds a second object to the same account and compares all six values; this catches a row that points to the wrong member. A second case binds an object with filled side files to a name that the path guard refuses and expects all six values to be empty. Two failure cases complete it: one unreadable side file must leave `LoadFailed()` true, and two failing saves must report the earlier name. The store's replaceable file system should make the failing saves possible without touching permissions.

@@ -147,6 +147,43 @@
   // setter GetInfo and SetInfo use.
   Field field;
   double def = 0;  // default of a boolean, integer or date key (strings: empty)
+
+  // A file beside User.ini whose whole content is one member: a text, or a list with one entry per
+  // line that is kept sorted.
+  struct TSideFile {
+    // File name in the account directory; the error of a failed save reports it.
+    std::string_view name;
+    // Pointer to the member that holds the content; its alternative decides between text and list.
+    std::variant<std::string TUser::*, std::vector<std::string> TUser::*> content;
+
+    void Clear(TUser& user) const {
+      std::visit([&](auto member) { (user.*member).clear(); }, content);
+    }
+    // `ok` tells whether the file could be read; an absent file counts as read.
+    void Load(TUser& user, const std::string& path, bool* ok) const {
+      std::visit(
+          [&](auto member) {
+            using V = std::remove_cvref_t<decltype(user.*member)>;
+            if constexpr (std::is_same_v<V, std::string>)
+              user.*member = LoadTextFile(path, ok);
+            else
+              user.*member = SortedFromLines(LoadListFile(path, ok));
+          },
+          content);
+    }
+    store::IoResult Save(const TUser& user, const std::string& path) const {
+      return std::visit(
+          [&](auto member) {
+            using V = std::remove_cvref_t<decltype(user.*member)>;
+            if constexpr (std::is_same_v<V, std::string>)
+              return SaveTextFile(path, user.*member);
+            else
+              return SaveListFile(path, user.*member);
+          },
+          content);
+    }
+  };
+  static const std::vector<TSideFile>& SideFiles();
 };
 
 // The vector is built once on first use and shared by ResetToDefaults, GetInfo and SetInfo. Two
@@ -199,6 +236,20 @@
       {"UseRTE", &TUser::useRTE_, 1},
   };
   return keys;
+}
+
+// The files beside User.ini, in the order GetInfo reads and SetInfo writes them. When several fail
+// to save, the first one in this order is reported.
+const std::vector<TUser::TSettingKey::TSideFile>& TUser::TSettingKey::SideFiles() {
+  static const std::vector<TSideFile> files = {
+      {"ForwardTo.ini", &TUser::forwardTo_},
+      {"ReplyMessage.ini", &TUser::replyMessage_},
+      {"Signature.ini", &TUser::signature_},
+      {"BannedIPAddresses.ini", &TUser::bannedIPs_},
+      {"BannedDomains.ini", &TUser::bannedDomains_},
+      {"BannedMailboxes.ini", &TUser::bannedMailboxes_},
+  };
+  return files;
 }
 
 // ---- Member table ---------------------------------------------------------------------
@@ -345,8 +396,9 @@
 TUser::TUser() { ResetToDefaults(); }
 
 // Each table field gets its type's default: strings become empty, booleans become def != 0, and
-// numbers and dates are cast from def (for example, WhenQuotaOut becomes 3). Fields outside the
-// table and the measurement caches are then reset by hand.
+// numbers and dates are cast from def (for example, WhenQuotaOut becomes 3). The full name then
+// becomes the user name, the fields of the side files are emptied and the measurement caches are
+// reset.
 void TUser::ResetToDefaults() {
   for (const TSettingKey& k : SettingKeys()) {
     std::visit(
@@ -363,12 +415,7 @@
   }
   // Relies on user_ being set already, which is why callers run TakeNames before GetInfo.
   fullName_ = user_;
-  forwardTo_.clear();
-  replyMessage_.clear();
-  signature_.clear();
-  bannedIPs_.clear();
-  bannedDomains_.clear();
-  bannedMailboxes_.clear();
+  for (const TSettingKey::TSideFile& s : TSettingKey::SideFiles()) s.Clear(*this);
   // Clearing these flags makes the next size or count getter measure the mailbox again instead of
   // returning figures from an earlier account.
   mailMeasured_ = false;
@@ -480,20 +527,16 @@
   // is 0 or absent.
   spaceQuota_ = StoredQuota(ini);
 
-  // One flag per side file, in the order of the loads below. Every file is read before the first
-  // failure found raises the error.
-  bool ok[6] = {true, true, true, true, true, true};
-  forwardTo_ = LoadTextFile(file("ForwardTo.ini"), &ok[0]);
-  replyMessage_ = LoadTextFile(file("ReplyMessage.ini"), &ok[1]);
-  signature_ = LoadTextFile(file("Signature.ini"), &ok[2]);
-  bannedIPs_ = SortedFromLines(LoadListFile(file("BannedIPAddresses.ini"), &ok[3]));
-  bannedDomains_ = SortedFromLines(LoadListFile(file("BannedDomains.ini"), &ok[4]));
-  bannedMailboxes_ = SortedFromLines(LoadListFile(file("BannedMailboxes.ini"), &ok[5]));
-  for (bool b : ok) {
-    if (!b) {
-      loadFailed_ = true;
-      ThrowUnreadable();
-    }
+  // Every side file is read before a failure among them raises the error.
+  bool allRead = true;
+  for (const TSettingKey::TSideFile& s : TSettingKey::SideFiles()) {
+    bool ok = true;
+    s.Load(*this, file(s.name), &ok);
+    if (!ok) allRead = false;
+  }
+  if (!allRead) {
+    loadFailed_ = true;
+    ThrowUnreadable();
   }
 
   // Written as a negation so that NaN counts as missing too. Any stored value below 10, including
@@ -564,20 +607,13 @@
   });
   // A failure here stops the save before any side file is touched.
   if (!saved) ThrowUnwritable("User.ini");
-  // All six side files are written first; the name of the first one that failed is then reported.
-  const struct {
-    const char* name;
-    bool ok;
-  } files[] = {
-      {"ForwardTo.ini", SaveTextFile(AccountFile("ForwardTo.ini"), forwardTo_).ok()},
-      {"ReplyMessage.ini", SaveTextFile(AccountFile("ReplyMessage.ini"), replyMessage_).ok()},
-      {"Signature.ini", SaveTextFile(AccountFile("Signature.ini"), signature_).ok()},
-      {"BannedIPAddresses.ini", SaveListFile(AccountFile("BannedIPAddresses.ini"), bannedIPs_).ok()},
-      {"BannedDomains.ini", SaveListFile(AccountFile("BannedDomains.ini"), bannedDomains_).ok()},
-      {"BannedMailboxes.ini", SaveListFile(AccountFile("BannedMailboxes.ini"), bannedMailboxes_).ok()},
-  };
-  for (const auto& f : files)
-    if (!f.ok) ThrowUnwritable(f.name);
+  // Every side file is written first; the name of the first one that failed is then reported.
+  std::string_view failed;
+  for (const TSettingKey::TSideFile& s : TSettingKey::SideFiles()) {
+    const store::IoResult r = s.Save(*this, AccountFile(s.name));
+    if (!r && failed.empty()) failed = s.name;
+  }
+  if (!failed.empty()) ThrowUnwritable(std::string(failed));
 }
 
 // ---- Administrators -------------------------------------------------------------------
